Make the strings within one set of random conversion tables interact more often. Today each source, random replacement and guard is drawn without looking at what the tables already hold, so repeated sources, sources that overlap, guards built around a source, and a later source that matches an earlier replacement turn up only by luck. Those are the cases where the order of passes and character boundaries matter most. Unrelated strings should stay common, and sources and replacements must stay paired. It is fine that a given seed then yields different tables, and different texts drawn after them.

`RandomTables` exists to make small tables that put a conversion under stress. In the present loops, every source comes from `random_string()`, every guard does too, and so does a replacement when `shape(random) < 2`. None of those calls is given the tables built so far, so whatever two entries have in common is a coincidence of two separate draws from the pieces.

That matters because the pairs are applied as passes in order. The interesting mistakes need two entries that touch each other: a short source that consumes the start of a longer one, a source listed twice with different replacements, a guard that contains a source, or a source that matches what an earlier pass wrote. A table of unrelated strings exercises each pass mostly on its own.

The last of those cases is the weakest today. Most replacements are the plain "#", and no source is ever derived from a replacement. The pieces probably contain no "#" either, which should be checked against the pool. If so, a later source never starts with, ends with or equals the most common output of an earlier pass.

I considered enlarging the pool with more overlapping pieces. That would help a little, but it would also change every text drawn by `RandomText`, and two particular pieces would still have to land in the same table. The relation belongs between entries of one table, so the right place to create it is where the entries are added, with the lists at hand.

So I want a helper, `RelatedString`, that takes an earlier string and returns one that shares bytes with it. It has five relations: the same string, the string followed by a piece, the string preceded by a piece, its beginning, and its end. The two cuts are made at byte positions and not at character positions, because a string that stops or starts inside a character is exactly what a boundary check has to cope with.

Take UTF-8 and suppose the first source is "二", the bytes E4 BA 8C. Under the present lines the second source is a fresh draw that knows nothing of it. Under the new lines it can become "二十" when the piece drawn is "十", or E4 BA when the beginning is kept with a cut at 2, or BA 8C when the end is kept with a cut at 1. The last one must not match inside an intact "二" in UTF-8 text, since a match has to begin on a character boundary.

Now suppose the first pair has the replacement "#". The present code picks the second source without consulting `tables.replacements`. The new code may choose that list, and the second source can then be "#" itself, or "#a" when the piece drawn is "a". In the second case the match spans the output of the first pass and the untouched text after it, which is a good trap for anything that tries to merge passes.

The cuts need care with short strings. A distribution from 1 to `earlier.size() - 1` is invalid for a string of one byte, and for an empty string the subtraction would wrap around. I therefore let the upper bound of the relation draw depend on the length: below two bytes only the first three relations can be drawn, so "#" is repeated or joined with a piece but never cut. An empty earlier string stays empty or becomes a bare piece, and both are harmless.

Independent strings must remain the majority, or the tables would lose variety. `table_string` goes to the helper in four draws of ten and otherwise calls `random_string()` as before. It also falls back to `random_string()` when the list it is given is empty, which covers the first source, the first guard when it looks at the guards, and a guard that looks at the sources of a table without any. Sources choose evenly between earlier sources and earlier replacements, and guards choose evenly between the sources and earlier guards.

Replacements keep their proportions: eight draws in ten still give "#". The other two now go through `table_string(tables.sources)`, and since the pair's own source is pushed first, the replacement may contain the very string it replaces. Each round still pushes one source and one replacement, so the two lists stay equal in length. Strings can grow when one extension builds on another, but `size` allows at most six rounds, so the growth stays small.

The cost is reproducibility against earlier runs. The new draws change both the tables that a seed gives and the state the generator is left in, and the agreement test draws a text from the same generator after its tables, so that text changes as well. The body of `RandomText` needs no change, so a text drawn from the same generator state comes out as before. Both signatures stay, and callers need no adjustment. The comment at the top of the file should mention the reuse, because it describes where the strings come from.

The existing comparisons between conversions are the natural check, since they gain harder tables without any new expectation. A dedicated test could draw many tables from a fixed seed and assert that the sources and replacements have equal counts, and that over the whole run at least one source repeats an earlier one and at least one contains "#". It should not pin exact strings for a seed, because the standard distributions may give different values under different library implementations.

@@ -1,7 +1,8 @@
 /*
  * Builds random texts and random conversion tables from a shared pool of pieces per encoding. The
  * pool mixes ordinary characters, malformed bytes and the built-in sources and guards, so that
- * joined pieces often form matches, near matches and broken characters. All randomness comes from
+ * joined pieces often form matches, near matches and broken characters. Tables also reuse strings
+ * that they already hold, so that their entries often overlap. All randomness comes from
  * the caller's generator, so the order and number of draws decide what a given seed produces.
  */
 #include "RandomText.h"
@@ -63,6 +64,31 @@
   return encoding == Encoding::kBig5 ? big5 : utf8;
 }
 
+// A string that shares bytes with `earlier`, a string that the tables being built already hold.
+// The cuts are made between any two bytes, so a part may begin or stop inside a character.
+std::string RelatedString(std::mt19937& random, const std::vector<std::string>& pieces,
+                          const std::string& earlier) {
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  // A string of fewer than two bytes cannot be cut, so the last two relations are left out for it.
+  std::uniform_int_distribution<int> relation(0, earlier.size() < 2 ? 2 : 4);
+  switch (relation(random)) {
+    case 0:  // the same string again
+      return earlier;
+    case 1:  // the same beginning, then a piece
+      return earlier + pieces[pick(random)];
+    case 2:  // a piece, then the same end
+      return pieces[pick(random)] + earlier;
+    case 3: {  // only the beginning
+      std::uniform_int_distribution<std::size_t> cut(1, earlier.size() - 1);
+      return earlier.substr(0, cut(random));
+    }
+    default: {  // only the end
+      std::uniform_int_distribution<std::size_t> cut(1, earlier.size() - 1);
+      return earlier.substr(cut(random));
+    }
+  }
+}
+
 }  // namespace
 
 std::string RandomText(std::mt19937& random, Encoding encoding, int max_pieces) {
@@ -75,6 +101,9 @@
   return text;
 }
 
+// Most strings are drawn on their own. The others are made from a string already in the tables, so
+// that sources repeat, hide or extend each other, guards overlap sources, and a later pass can
+// match what an earlier pass wrote.
 ConversionTables RandomTables(std::mt19937& random, Encoding encoding) {
   const std::vector<std::string>& pieces = Pieces(encoding);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
@@ -95,19 +124,36 @@
         return pieces[pick(random)];
     }
   };
+  // Four draws in ten give a string related to one of `earlier`, the rest an independent one. With
+  // nothing in `earlier` the string is always independent.
+  const auto table_string = [&](const std::vector<std::string>& earlier) {
+    if (earlier.empty() || shape(random) >= 4) return random_string();
+    std::uniform_int_distribution<std::size_t> which(0, earlier.size() - 1);
+    return RelatedString(random, pieces, earlier[which(random)]);
+  };
   ConversionTables tables;
   std::uniform_int_distribution<int> size(0, 6);
   // The size is drawn once, before the loop runs. Each round adds to both lists, so sources and
   // replacements stay equal in length, as a conversion requires.
   for (int n = size(random); n > 0; --n) {
-    tables.sources.push_back(random_string());
-    // Two draws in ten give a random replacement, which may itself contain a source; the rest use
-    // a plain "#".
-    tables.replacements.push_back(shape(random) < 2 ? random_string() : std::string("#"));
+    // Half of the sources look to the earlier replacements, the plain "#" included, and half to
+    // the earlier sources.
+    const bool from_replacements = shape(random) < 5;
+    tables.sources.push_back(
+        table_string(from_replacements ? tables.replacements : tables.sources));
+    // Two draws in ten give a random replacement, which may itself contain a source, even the one
+    // that it replaces; the rest use a plain "#".
+    tables.replacements.push_back(shape(random) < 2 ? table_string(tables.sources)
+                                                    : std::string("#"));
   }
   // The guard count is drawn separately, so there may be guards without sources or sources without
   // guards.
-  for (int n = size(random); n > 0; --n) tables.non_conversion.push_back(random_string());
+  for (int n = size(random); n > 0; --n) {
+    // Half of the guards look to the sources and half to the earlier guards.
+    const bool from_sources = shape(random) < 5;
+    tables.non_conversion.push_back(
+        table_string(from_sources ? tables.sources : tables.non_conversion));
+  }
   return tables;
 }
 
